When a media call hangs while it holds the platform's lock, the state published in the board file freezes at its last value, and nothing tells whoever reads it that it is stale. The process's exit then also waits out the full stop limit, because the publishing thread is itself stuck on that lock. While the lock stays held, the published text should say so, name the media call in progress where that is known, and give the age of the state shown. Exit should not wait on the stuck thread, and should leave the same notice when the final state cannot be read.

The weak point is how `PublishLoop` takes the platform's lock. Once a round is due, it constructs a `std::lock_guard` on `m_objMutex`, and that has no time limit. If some call holds the mutex and never returns, the thread stays there, and `WriteMediaState` is not reached again. The board file keeps the last text, which looks exactly like the state of a healthy process.

Exit suffers from the same wait. `StopPublisherAtExit` sets `bStop`, notifies the condition variable and waits up to `STOP_WAIT_MS`, which is 2000 ms, for `bDone`. A thread blocked in the mutex hears neither the notification nor the flag, because it looks at `bStop` again only after it has the lock. The handler therefore spends the whole limit and returns at the `!pPublisher->bDone` test without writing anything.

`LockUnless` already solves the waiting part. It blocks in short slices and asks a stop function in between, which is what a thread needs when whoever stops it may be holding the lock. I use it for the publisher with a stop function that is true in two cases: when `bStop` is set, or when a report is due. A separate timed lock inside the loop would only repeat that logic.

When the wait reaches `HELD_REPORT_MS`, 1000 ms, the thread publishes a notice line followed by the last state it read, and then goes on waiting. It repeats this about once a second, so the reported duration keeps growing. The notice goes at the top because the region's text is cut to fit at its end, so a long dump cannot push the notice out. Keeping the old state below it matters, since that state is often the best clue to what led to the hang.

The notice is much more useful if it names the call. `Call` knows both the `HI_MPI_*` name and the journal entry, but it journals only after `i_fnWork` returns, so a hung call is missing from the journal. I therefore register the call with the publisher for as long as its work runs. Some media functions use `Injected` and `Record` directly instead of going through `Call`. For those the notice says that no named call is in progress, which is honest and still shows that the lock is stuck.

I keep the calls in progress in a `std::list` and erase by iterator, rather than saving and restoring a single string. Nested calls would work either way. However, the work of a call could perhaps release the mutex while it waits for something, and then two calls could end in a different order from the one they began in. A restored string could then stay wrong for good, whereas a list entry disappears with its own scope. The notice reports the newest entry and words it as a call in progress, not as the proven holder.

All this state belongs in `T_Publisher`, which is defined in this source file, so the class declaration needs no change. The `lstCalls` list is guarded by the publisher's own `objLock`, since the thread has to read it exactly when it cannot get the platform's lock. `Call` takes `objLock` while it holds `m_objMutex`, and nothing here does it the other way round: the exit handler releases `objLock` before it calls `LockWithin`. There is no new deadlock between the two.

A forked child needs care. It inherits `m_pPublisher` but not the thread, and it may inherit `objLock` in a locked state if the fork happened at a bad moment. Registering a call there could block forever. The scope object therefore compares `s32Pid` with `getpid()` and does nothing on a mismatch, which is the test the exit handler already makes. Without a publisher it does nothing either, so a process on a private board pays only for a pointer check.

The check of `bStop` after the lock has been taken must survive. The timed lock's deadline is on the real-time clock, so if that clock is set back, a slice can last longer than intended. The exit handler may have given up by then and the units may be gone. `LockOrReport` therefore looks at the flag once more after it gets the mutex, and returns an unlocked guard if the thread is to stop.

The present code compares the new dump with `strLast`. With notices in play, the text that was read and the text that was written can differ, so I keep both: `strRead` is the newest state read under the lock, and `strShown` is the newest text the loop or a notice wrote. The comparison is made against `strShown`, so the first normal state after a hang always replaces the notice, even if it equals the state read before the hang.

At exit the thread now notices the stop request between two slices and sets `bDone`, so the handler goes on to its own attempt, `LockWithin(FINAL_LOCK_MS)`, which is 200 ms. Today a failure there returns silently. I publish the notice with the words "at exit" instead. The handler may use `strRead` and `strShown` at that point because the thread has finished with them. The notice contains only text that was read earlier, so it touches no unit that is already destroyed. If the thread is still not done after the 2000 ms, for example because it is blocked on the board lock, the handler gives up as it does now.

Take `HI_MPI_VB_Init` with the entry "VB init", hanging in its work after a state has been published. Today the file keeps that state unchanged, and an exit during the blocked round costs the full 2000 ms. With the new code, the first notice begins with "media lock: held for 1000 ms, call in progress: HI_MPI_VB_Init (VB init), state read", then gives the age in milliseconds, with the old state below it. The duration counts from when the publisher began to wait. A hung call adds no journal entry, so that wait may begin only after up to ten quiet rounds.

As a second example, suppose a thread holds the mutex outside any `Call` and the process exits. The exit then spends about 200 ms on the lock, not 2000 ms, and the file begins with "media lock: held at exit, no named call in progress". Callers can notice one more thing: each notice counts in `m_u64Publications`, since it really is a publication. A program whose lock is released within a second sees the same texts as before.

A test should run a child process on a shared board, let `Call` block in its work, and read the region until the notice names that call and still contains the earlier state. It should then release the call and expect a text without the notice. A second case should exit with the lock held by another thread, and check both the notice at exit and that the process ends well before the 2000 ms. A nested `Call` that has returned should leave the outer call as the one named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <thread>
 
 #include <pthread.h>
@@ -53,21 +54,80 @@
 // destructor, so the thread registers the handler again whenever units were
 // added; the first one that runs stops it. The thread is detached, so a
 // forked child (which has no such thread) never waits for it.
+// A call may hold the platform's lock for long, or for good: the thread then
+// publishes the state it read last under a line that says so, and still
+// stops when it is told to.
 struct CMediaPlatform::T_Publisher {
+    typedef std::chrono::steady_clock::time_point T_Time;
+
+    // Names a call while its work runs. It does nothing without a publisher
+    // and in a forked child, which may have inherited objLock locked.
+    class CCallScope
+    {
+    public:
+        CCallScope(const std::shared_ptr<T_Publisher>& i_pPublisher, const char* i_pszCall,
+                   const std::string& i_strEntry)
+        {
+            if (!i_pPublisher || i_pPublisher->s32Pid != getpid())
+                return;
+            m_pPublisher = i_pPublisher;
+            std::list<std::string>& lstAll = m_pPublisher->lstCalls;
+            std::lock_guard<std::mutex> objGuard(m_pPublisher->objLock);
+            m_itCall = lstAll.insert(lstAll.end(), std::string(i_pszCall) + " (" + i_strEntry + ")");
+        }
+        ~CCallScope()
+        {
+            if (!m_pPublisher)
+                return;
+            std::lock_guard<std::mutex> objGuard(m_pPublisher->objLock);
+            m_pPublisher->lstCalls.erase(m_itCall);
+        }
+        CCallScope(const CCallScope&) = delete;
+        CCallScope& operator=(const CCallScope&) = delete;
+
+    private:
+        std::shared_ptr<T_Publisher> m_pPublisher;
+        std::list<std::string>::iterator m_itCall;
+    };
+
+    // Waits up to i_s32Ms for the request to stop; true when it is there.
+    bool WaitStop(int i_s32Ms);
+    bool Stopping();
+    // The platform's lock for the thread; an empty guard when it is to stop.
+    // Publishes a notice every HELD_REPORT_MS while the lock stays held.
+    std::unique_lock<std::recursive_mutex> LockOrReport(CMediaPlatform& io_objPlatform);
+    // The notice, then the state read last. i_strHeld: "for 1000 ms".
+    std::string HeldText(const std::string& i_strHeld);
+    // Publishes a text unless it is the one published last.
+    void Show(CMediaPlatform& io_objPlatform, const std::string& i_strText);
+
     std::mutex objLock;
     std::condition_variable objCv;
     bool bStop = false;
     bool bDone = false;
-    bool bFinal = false;      // the state at exit was written (or given up)
+    bool bFinal = false;      // the state at exit was written (or a notice that it could not be read)
     size_t uUnitsCovered = 0; // units made before the newest exit handler
     pid_t s32Pid = getpid();
+    std::list<std::string> lstCalls; // calls whose work is running, newest last
+    // Without objLock: the thread's until bDone, then the exit handler's.
+    std::string strRead;  // the state read last under the platform's lock
+    T_Time tRead;         // when it was read
+    std::string strShown; // the text Show() published last
 };
 
 namespace {
 const int STOP_WAIT_MS = 2000;
 const int QUIET_CYCLES = 10;   // publish cycles without a call between publications
 const int FINAL_LOCK_MS = 200; // a stream thread may be inside a call at exit
+const int HELD_REPORT_MS = 1000; // the publisher's wait for the lock between notices
 const long long WITHIN_SLICE_MS = 100;
+
+// Time passed since i_tThen: "1000 ms".
+std::string MsSince(std::chrono::steady_clock::time_point i_tThen)
+{
+    const auto tPassed = std::chrono::steady_clock::now() - i_tThen;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count()) + " ms";
+}
 
 // One blocking try of the recursive lock until i_s32Ms from now. The
 // timed lock is pthread's (std::recursive_mutex has none): its deadline is
@@ -84,6 +144,61 @@
     return pthread_mutex_timedlock(io_objMutex.native_handle(), &stEnd);
 }
 } // namespace
+
+bool CMediaPlatform::T_Publisher::WaitStop(int i_s32Ms)
+{
+    std::unique_lock<std::mutex> objGuard(objLock);
+    return objCv.wait_for(objGuard, std::chrono::milliseconds(i_s32Ms), [this] { return bStop; });
+}
+
+bool CMediaPlatform::T_Publisher::Stopping()
+{
+    std::lock_guard<std::mutex> objGuard(objLock);
+    return bStop;
+}
+
+std::unique_lock<std::recursive_mutex> CMediaPlatform::T_Publisher::LockOrReport(CMediaPlatform& io_objPlatform)
+{
+    const T_Time tStart = std::chrono::steady_clock::now();
+    T_Time tReport = tStart + std::chrono::milliseconds(HELD_REPORT_MS);
+    const auto fnGiveUp = [&] { return Stopping() || std::chrono::steady_clock::now() >= tReport; };
+    while (!io_objPlatform.LockUnless(fnGiveUp)) {
+        if (Stopping())
+            return std::unique_lock<std::recursive_mutex>();
+        Show(io_objPlatform, HeldText("for " + MsSince(tStart)));
+        tReport = std::chrono::steady_clock::now() + std::chrono::milliseconds(HELD_REPORT_MS);
+    }
+    // A step of the real-time clock may have stretched the last slice past
+    // the exit handler's patience: the units may be gone by now.
+    std::unique_lock<std::recursive_mutex> objGuard(io_objPlatform.m_objMutex, std::adopt_lock);
+    if (Stopping())
+        objGuard.unlock();
+    return objGuard;
+}
+
+std::string CMediaPlatform::T_Publisher::HeldText(const std::string& i_strHeld)
+{
+    std::string strText = "media lock: held " + i_strHeld;
+    {
+        std::lock_guard<std::mutex> objGuard(objLock);
+        if (lstCalls.empty())
+            strText += ", no named call in progress";
+        else
+            strText += ", call in progress: " + lstCalls.back();
+    }
+    if (strRead.empty())
+        return strText + ", no state read yet\n";
+    return strText + ", state read " + MsSince(tRead) + " ago:\n" + strRead;
+}
+
+void CMediaPlatform::T_Publisher::Show(CMediaPlatform& io_objPlatform, const std::string& i_strText)
+{
+    if (i_strText == strShown)
+        return;
+    WriteMediaState(CBoardFile::Instance(), i_strText, getpid());
+    strShown = i_strText;
+    ++io_objPlatform.m_u64Publications;
+}
 
 CMediaPlatform& CMediaPlatform::Instance()
 {
@@ -117,8 +232,11 @@
     CMediaPlatform& objPlatform = Instance();
     const size_t uAlive = pPublisher->uUnitsCovered;
     objLock.unlock();
-    if (!objPlatform.LockWithin(FINAL_LOCK_MS))
+    if (!objPlatform.LockWithin(FINAL_LOCK_MS)) {
+        // The units cannot be read; the text read last can still be shown.
+        pPublisher->Show(objPlatform, pPublisher->HeldText("at exit"));
         return;
+    }
     std::unique_lock<std::recursive_mutex> objGuard(objPlatform.m_objMutex, std::adopt_lock);
     WriteMediaState(CBoardFile::Instance(), objPlatform.DumpState(uAlive), getpid());
     ++objPlatform.m_u64Publications;
@@ -187,15 +305,7 @@
     size_t uUnitsSeen = 0;
     uint64_t u64CallsSeen = ~0ull;
     int s32Quiet = 0;
-    std::string strLast;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> objLock(i_pPublisher->objLock);
-            i_pPublisher->objCv.wait_for(objLock, std::chrono::milliseconds(PUBLISH_MS),
-                                         [&] { return i_pPublisher->bStop; });
-            if (i_pPublisher->bStop)
-                break;
-        }
+    while (!i_pPublisher->WaitStop(PUBLISH_MS)) {
         if (m_uUnitCount > uUnitsSeen) {
             uUnitsSeen = m_uUnitCount;
             atexit(StopPublisherAtExit);
@@ -209,21 +319,14 @@
             continue;
         u64CallsSeen = u64Calls;
         s32Quiet = 0;
-        std::string strState;
         {
-            std::lock_guard<std::recursive_mutex> objGuard(m_objMutex);
-            {
-                std::lock_guard<std::mutex> objLock(i_pPublisher->objLock);
-                if (i_pPublisher->bStop)
-                    break;
-            }
-            strState = DumpState(uUnitsSeen);
+            std::unique_lock<std::recursive_mutex> objGuard = i_pPublisher->LockOrReport(*this);
+            if (!objGuard.owns_lock())
+                break;
+            i_pPublisher->strRead = DumpState(uUnitsSeen);
+            i_pPublisher->tRead = std::chrono::steady_clock::now();
         }
-        if (strState != strLast) {
-            WriteMediaState(CBoardFile::Instance(), strState, getpid());
-            strLast.swap(strState);
-            ++m_u64Publications;
-        }
+        i_pPublisher->Show(*this, i_pPublisher->strRead);
     }
     std::lock_guard<std::mutex> objLock(i_pPublisher->objLock);
     i_pPublisher->bDone = true;
@@ -268,8 +371,12 @@
 {
     std::lock_guard<std::recursive_mutex> objGuard(m_objMutex);
     HI_S32 s32Ret = Injected(i_pszCall, i_strKey);
-    if (s32Ret == HI_SUCCESS)
+    if (s32Ret == HI_SUCCESS) {
+        // The journal gets the call only when it returns; until then the
+        // publisher can name it.
+        T_Publisher::CCallScope objScope(m_pPublisher, i_pszCall, i_strEntry);
         s32Ret = i_fnWork();
+    }
     return Record(i_strEntry, s32Ret);
 }
 
